The scene pixel tests only ever paint on a 200 x 100 view, and that size is written separately for the raster layer and for the scene's viewport. So nothing here shows that the picture grows or shrinks with the view, and a wrong scale that happens to fit 200 x 100 would pass. I want these tests to be able to paint on a view of a chosen size, and a case that checks the same shapes at one, two and four pixels per scene unit, including the size of the picture read back. The existing pixel checks should stay as they are.

The size of the view appears in two unconnected places today. PaintToPng creates its TRasterLayer as 200 by 100, and the existing test calls SetScreenSize(200, 100) on the scene's viewport. The two must agree, because the viewport decides where scene units land and the layer decides which pixels exist. They agree only because the same literals are typed twice, and PaintToPng has no parameter through which a test could ask for anything else.

The consequence is a gap in what the pixels prove. With the frustum (0, 0, 100, 50) on that view, one unit is always two pixels. If the mapping from units to pixels contained a constant that happens to equal two, or ignored the screen size in some way that works out for 200 x 100, every current expectation would still hold. The relation between view size and picture is a central part of what the camera and viewport do, so it deserves a check against real pixels.

Changing only the viewport call in a new test would not work. Take a 400 x 200 screen size with a green square covering units (80, 35) to (90, 45). The unit point (81, 36) then belongs at pixel (324, 144). The present helper still produces a 200 x 100 image, and TImage::Pixel answers 0 outside the image, so the comparison would be "00000000" against "FF00FF00". The failure would come from the helper and would say nothing about the scene. Once the layer is created with the same 400 x 200 size, that pixel exists and should read "FF00FF00".

I therefore want the size to be one value that the test passes to both sides. A small struct with a width and a height is enough. One helper uses it to set up the viewport, and PaintToPng uses it to create the layer. I considered letting PaintToPng ask the viewport for its screen size, which would remove the parameter, but then the layer would depend on a getter of the code under test. An explicit value in the test keeps the expected size independent. I also prefer it to a default argument of 200 x 100, because a test that forgot the argument would silently return to the mismatch described above.

The setup helper takes the scene and the camera that the test has already created, instead of creating them itself. The test keeps its own references, and it needs the camera later to move it. The calls inside the helper stay in today's order: SetFrustum on the camera, SetScreenSize on the viewport, then SetCamera on the scene. The existing test passes 200 x 100 and gets the same calls with the same values, so its expectations need no adjustment.

For the new case I build a fresh scene for each scale instead of resizing one scene. Resizing a live view is a separate question, about whether the scene follows a later change of the viewport. Mixing it in would make a failure harder to read. Fresh scenes isolate the one claim I want to pin down, which is that the scale follows from the size of the view. The views are 100 x 50, 200 x 100 and 400 x 200, all with the 2:1 shape of the frustum, so the test does not take a position on what happens when the aspect ratios differ.

The expectations are best written once, in scene units, and multiplied by the scale. Red covers units (10, 10) to (30, 30), Blue covers (20, 20) to (40, 40), and Green sits near the lower right corner. The point (28, 11) is Red at pixel (28, 11) for scale 1 and at (112, 44) for scale 4, while (31, 11) is White at every scale. The overlap point (25, 25) must be Blue, since Blue is added after Red. At scale 4 the Green points all lie to the right of x = 200, which the old fixed picture could never have contained.

Edges need some care. Even at one pixel per unit I keep a full pixel between each checked pixel and the nearest shape edge, so the test does not depend on how the rasteriser treats a boundary after floating-point matrix work. The points are still close enough to catch a wrong scale: a picture painted at two pixels per unit on the 400 x 200 view would leave the Green points white.

The new case should also compare the width and height of the image read back with the requested size, because colours at selected points would not reveal a picture that is too large. A failed pixel should report both its unit position and the scale, since the same table runs three times. Each scale writes its own PNG name, and PaintToPng still removes the file after loading it.

@@ -21,10 +21,22 @@
   return Buf;
 }
 
-// Paints the scene the way a host does (clear the view, PaintScene), writes the picture to a PNG and
-// reads it back, so the pixels checked are the ones in the file.
-gfx::TImage PaintToPng(TScene& AScene, const std::string& AName) {
-  const rtl::IPtr<test::TRasterLayer> Layer = rtl::New<test::TRasterLayer>(200, 100);
+// The size of the host's view in pixels.
+struct TViewSize {
+  int Width, Height;
+};
+
+// Makes the camera show the frustum (0, 0, 100, 50) on a view of the given size.
+void SetUpView(TScene& AScene, TCamera& ACamera, const TViewSize& AView) {
+  ACamera.SetFrustum({0, 0, 100, 50});
+  AScene.GetViewport()->SetScreenSize(static_cast<float>(AView.Width), static_cast<float>(AView.Height));
+  AScene.SetCamera(rtl::IPtr<ICamera>(&ACamera));
+}
+
+// Paints the scene the way a host does (clear the view, PaintScene) on a view of the given size, writes
+// the picture to a PNG and reads it back, so the pixels checked are the ones in the file.
+gfx::TImage PaintToPng(TScene& AScene, const TViewSize& AView, const std::string& AName) {
+  const rtl::IPtr<test::TRasterLayer> Layer = rtl::New<test::TRasterLayer>(AView.Width, AView.Height);
   Layer->Image().Clear(White);
   const rtl::IPtr<test::TRasterCanvas> Canvas = rtl::New<test::TRasterCanvas>();
   AScene.PaintScene(rtl::IPtr<ILayer>(Layer.Get()), rtl::IPtr<ICanvas>(Canvas.Get()));
@@ -39,9 +51,8 @@
   // The frustum (0, 0, 100, 50) on a 200 x 100 view: one unit is two pixels.
   const rtl::IPtr<TScene> Scene = rtl::New<TScene>();
   const rtl::IPtr<TCamera> Camera = rtl::New<TCamera>();
-  Camera->SetFrustum({0, 0, 100, 50});
-  Scene->GetViewport()->SetScreenSize(200, 100);
-  Scene->SetCamera(rtl::IPtr<ICamera>(Camera.Get()));
+  const TViewSize View = {200, 100};
+  SetUpView(*Scene, *Camera, View);
 
   const auto R = MakeRectNode("Red", {0, 0, 20, 20}, {10, 10}, Red);
   const auto B = MakeRectNode("Blue", {0, 0, 20, 20}, {20, 20}, Blue);  // after Red: above it
@@ -55,7 +66,7 @@
   Layer->AddChild(rtl::IPtr<INode>(G.Get()));
   Layer->AddChild(rtl::IPtr<INode>(Hidden.Get()));
 
-  const gfx::TImage First = PaintToPng(*Scene, "scene_pixels_1.png");
+  const gfx::TImage First = PaintToPng(*Scene, View, "scene_pixels_1.png");
   const struct {
     int X, Y;
     gfx::TColor Color;
@@ -68,7 +79,7 @@
   // moves its shapes.
   Camera->SetDisplacement({10, 0});
   Layer->SetDisplacement({-50, 20});
-  const gfx::TImage Second = PaintToPng(*Scene, "scene_pixels_2.png");
+  const gfx::TImage Second = PaintToPng(*Scene, View, "scene_pixels_2.png");
   EXPECT_EQ(Hex(Second.Pixel(5, 25)), Hex(Red));
   EXPECT_EQ(Hex(Second.Pixel(45, 25)), Hex(White));
   EXPECT_EQ(Hex(Second.Pixel(10, 70)), Hex(Green));  // global (10, 30)..(20, 40), above Blue
@@ -76,5 +87,33 @@
   EXPECT_EQ(Hex(Second.Pixel(125, 25)), Hex(White));
 }
 
+TEST(ScenePixels, ScalesThePictureWithTheView) {
+  // In scene units; at every scale a full pixel lies between the checked pixel and the nearest edge.
+  const struct {
+    int X, Y;
+    gfx::TColor Color;
+  } Expected[] = {{8, 11, White},  {11, 11, Red},   {28, 11, Red},   {31, 11, White}, {25, 25, Blue}, {38, 38, Blue},
+                  {41, 38, White}, {81, 36, Green}, {88, 43, Green}, {91, 43, White}, {97, 47, White}};
+  for (const int Scale : {1, 2, 4}) {  // pixels per unit
+    const TViewSize View = {100 * Scale, 50 * Scale};
+    const rtl::IPtr<TScene> Scene = rtl::New<TScene>();
+    const rtl::IPtr<TCamera> Camera = rtl::New<TCamera>();
+    SetUpView(*Scene, *Camera, View);
+    const auto R = MakeRectNode("Red", {0, 0, 20, 20}, {10, 10}, Red);
+    const auto B = MakeRectNode("Blue", {0, 0, 20, 20}, {20, 20}, Blue);
+    const auto G = MakeRectNode("Green", {0, 0, 10, 10}, {80, 35}, Green);
+    Scene->AddChild(rtl::IPtr<INode>(R.Get()));
+    Scene->AddChild(rtl::IPtr<INode>(B.Get()));
+    Scene->AddChild(rtl::IPtr<INode>(G.Get()));
+
+    const gfx::TImage Picture = PaintToPng(*Scene, View, "scene_pixels_x" + std::to_string(Scale) + ".png");
+    EXPECT_EQ(Picture.Width(), View.Width);
+    EXPECT_EQ(Picture.Height(), View.Height);
+    for (const auto& E : Expected)
+      EXPECT_EQ(Hex(Picture.Pixel(E.X * Scale, E.Y * Scale)), Hex(E.Color))
+          << "at unit " << E.X << "," << E.Y << " with scale " << Scale;
+  }
+}
+
 }  // namespace
 }  // namespace wardling
